When a seeding's job fails, the battery report prints only the word "failed", and the local run says only "see its stderr.txt". The job's state.txt also has a status line, but neither output shows it. With many seedings, someone has to open the job directories one at a time to tell a killed battery from one that refused its arguments. Show the reason recorded for a failed job on its line in the report and on its FAILED line in the local run. Also have the report count the failed seedings by reason. Finished, running and pending jobs should read as they do now.

The state file holds four lines: state, status, seconds and host. The report takes its word for an unfinished job from battery_job_held or, when the lock is free, from state_of, which keeps only the text after "state " on the first line. The status is therefore on disk, but it never reaches the output. The local run has the same gap: when a child does not exit with 0, it prints the fixed text "see its stderr.txt", whatever happened to the battery.

The status is worth showing because it separates quite different problems. run_in_directory returns the program's exit status, or -N when signal N killed it. A value of -9 suggests a machine short of memory or an outside kill, while 2 probably means that the program rejected something it was given. If forty seedings all fail with the same status, there is one cause to fix. If a single one was killed, running again is probably enough.

I want one helper, failure_of, that turns the recorded status into a short phrase, so that both outputs use the same words. It returns an empty string unless state_of says "failed", because write_state writes a status line for every state and the status of a running job means nothing yet. An older or damaged state file without a status line also gives an empty string, and the output then falls back to the present text. Changing state_of to return more than the state would be the wrong route, since its result is printed as it stands and is probably compared with a state name elsewhere.

Statuses 0 and 1 need their own wording. They are how rngbattery ends normally, without or with a FAIL, so a job that is failed with one of them failed because its JSON did not show a finished run. Printing only "exit status 0" beside "failed" would look like a contradiction. The phrase becomes "exit status 0, run not finished". A negative status becomes "killed by signal 9", and any other status is given as the plain exit status.

In the local run, the state file can be trusted only when the child itself reports that the job failed. run_battery_job returns 1 for that and 3 when another process holds the job, and a child that dies from a signal may not have written its own state at all. In those last two cases state.txt may describe an earlier attempt or somebody else's run. I therefore look up the reason only after a normal exit with code 1, and otherwise leave the line as it is. The reason goes in brackets after the existing words, so anything that searches for "see its stderr.txt" still finds it.

Take a job 001 with source xor seed2 1 1 whose state.txt reads "state failed" and "status -9". Today the report line ends in "failed" and the local run prints "FAILED 001 xor seed2 1 1: see its stderr.txt". Afterwards the report line ends in "failed  killed by signal 9", and the local line ends in "see its stderr.txt (killed by signal 9)". With status 2 the phrase is "exit status 2" in both places.

The report already counts outcomes and failing tests over the seedings, so the reasons deserve the same treatment. A map from reason to number of seedings is filled in the branch for unfinished jobs and printed after the "not finished" line, under its own heading. The heading appears only when some job has a reason, so a run without failed jobs gives the same report as before. The branch tests outcome for "failed" first, which keeps a job that is held again, and so shown as "running", out of the count even if its state file still says failed. The returned number of unfinished jobs is unaffected.

A test should write state files by hand and check the report for statuses -9, 2 and 0, for a failed state with no status line, and for a running state with status 0, which must get no reason. Two jobs with the same status should give one line with the count 2. For the local run, a job that fails with a known exit status should show that status, and a job held by another process should keep the plain text.

@@ -90,6 +90,25 @@
   // Takes the text from after "state " up to the first newline: "state done\nstatus 0..." gives
   // "done".
   return text.substr(6, text.find('\n') - 6);
+}
+
+// Why a failed job failed, from the status in its state.txt: "exit status 2", "killed by signal 9".
+// Empty when the job's state is not "failed" or the file has no status line.
+std::string failure_of(const std::string& run_dir, const BatteryJob& job) {
+  std::string text;
+  if (state_of(run_dir, job) != "failed" ||
+      !read_text(job_path(run_dir, job) + "/" + STATE_FILE, text))
+    return "";
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind("status ", 0) != 0) continue;
+    const int status = std::atoi(line.c_str() + 7);
+    // run_in_directory gives -N for a program killed by signal N.
+    if (status < 0) return "killed by signal " + std::to_string(-status);
+    const std::string reason = "exit status " + std::to_string(status);
+    // 0 and 1 are rngbattery's normal ends, so here its JSON did not show a finished run.
+    return status <= 1 ? reason + ", run not finished" : reason;
+  }
+  return "";
 }
 
 // Writes four lines (state, status, seconds, host); a failed write is only reported on stderr and
@@ -410,8 +429,15 @@
     failed += !ok;
     std::string words;
     for (const std::string& w : job.source) words += " " + w;
+    std::string text = ok ? result_of(run_dir, job).outcome : "see its stderr.txt";
+    // Only exit code 1 says that this child ran the job and it failed; after any other end
+    // state.txt may be from an earlier run or another process.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+      const std::string reason = failure_of(run_dir, job);
+      if (!reason.empty()) text += " (" + reason + ")";
+    }
     std::printf("%s %s%s: %s\n", ok ? "done  " : "FAILED", job.id.c_str(), words.c_str(),
-                ok ? result_of(run_dir, job).outcome.c_str() : "see its stderr.txt");
+                text.c_str());
     std::fflush(stdout);
   }
   if (interrupted) {
@@ -440,6 +466,7 @@
   };
   std::map<std::string, Outcome> outcomes;
   std::map<std::string, int> failed_by;  // "test view" -> seedings
+  std::map<std::string, int> reasons;    // why a job failed -> seedings
   int not_done = 0;
   for (const BatteryJob& job : plan.jobs) {
     std::string words;
@@ -484,6 +511,12 @@
       ++not_done;
       // Shown as "running" while the lock is held, otherwise as state.txt's state or "pending".
       outcome = battery_job_held(run_dir, job) ? "running" : state_of(run_dir, job);
+      // A failed job's line also says why, when its state.txt does.
+      const std::string reason = outcome == "failed" ? failure_of(run_dir, job) : "";
+      if (!reason.empty()) {
+        ++reasons[reason];
+        failed_text = "  " + reason;
+      }
     }
     std::fprintf(out, "  %s  %-28s %s%s\n", job.id.c_str(), words.c_str(), outcome.c_str(),
                  failed_text.c_str());
@@ -501,6 +534,11 @@
                  plan.jobs.size());
   if (not_done) std::fprintf(out, "  %-34s %3d of %zu seedings\n", "not finished", not_done,
                              plan.jobs.size());
+  if (!reasons.empty()) {
+    std::fprintf(out, "failed jobs (reason: seedings):\n");
+    for (const auto& [reason, n] : reasons)
+      std::fprintf(out, "  %-34s %3d\n", reason.c_str(), n);
+  }
   if (!failed_by.empty()) {
     std::fprintf(out, "failed at the first failure (test view: seedings):\n");
     std::vector<std::pair<std::string, int>> by(failed_by.begin(), failed_by.end());
